The colour dialog test in the settings panel tests can hang or pass wrongly. If the click on the colour swatch brings up a modal dialog that is not a colour dialog, the check fails inside the queued callback, nothing closes that dialog, and the run waits for ever. The translation check also misses short English labels whose mnemonic ampersand splits the word, such as "Hu&e:" and "Bl&ue:". The test should end with a clear failure whatever dialog opens, and it should report those labels. Both behaviours should have tests of their own.

The colour dialog test has to look inside a dialog while the call that opened it is still blocked. It queues a callback at 0 ms, calls click() on fillColour1, and relies on the callback running in the event loop of the dialog. The callback collects the label texts, computes the lowest contrast and calls reject(), and that is what lets click() return.

The first defect is in how the callback ends when something is wrong. ASSERT_NE(dialog, nullptr) is a fatal assertion, but in Google Test "fatal" only means a return from the enclosing function, and here that function is the lambda. The return skips dialog->reject(), which is the one statement that unblocks click(). So the failure is recorded, the dialog stays open, and the test body never gets past c.fillColour1->click().

Two situations reach that return. Either the active modal widget is something other than a QColorDialog, such as a message box, so the qobject_cast gives null, or no modal widget is active yet when the callback runs. In the second case the single shot is spent, so a dialog that opens a moment later has nobody to close it. A test that hangs is worse than one that fails, because the run shows a timeout at best and the recorded assertion is easily lost.

There is a smaller problem with the same callback. It captures texts and lowestContrast by reference but is tied to m_window, which outlives the test body. If click() returns without opening a dialog, ASSERT_FALSE(texts.isEmpty()) ends the body while the callback is still queued. Any event processing before the window is destroyed would then run it with dangling references.

The second defect is in the translation check. The pattern wants a run of three or more Latin letters at a word start, and it is matched against label->text() as it stands. That text still contains the ampersand that marks the mnemonic. Qt's colour dialog uses source texts such as "Hu&e:" and "Bl&ue:", where the ampersand sits inside the word.

For "Hu&e:" the present pattern sees "Hu", two letters, and "e", one letter, so hasMatch() is false and the label counts as translated. "Bl&ue:" splits into "Bl" and "ue" with the same result. "&Red:" is caught, because the ampersand comes before the whole word. The later check for a Han character does not help, since it joins all the texts and is satisfied by one Chinese label among them.

For the hang, I move the opening and closing of the dialog into a helper, readModalDialog, which takes the blocking call and a reading routine. A repeating timer looks for the active modal widget. While there is none, it waits for the next tick. When there is one, it hands it to the reading routine once and then closes it. Closing happens after the reader returns, however it returns, so an ASSERT in the reader can no longer keep the dialog open.

The obvious smaller repair is to replace ASSERT_NE with an if that rejects the active modal widget before returning. That covers the wrong kind of dialog but not the one that opens late, and it leaves the next author of a modal test to remember the same trap. Keeping the close outside the reader removes the trap itself.

The timer is a local object of the helper, so it dies when the helper returns and no callback with stale references remains. It keeps ticking after the first reading on purpose: if another modal dialog follows before the blocking call returns, that one is closed as well, but not read. For a QDialog the helper calls reject(), as the test does now, and this also works for a message box without an escape button, which would ignore close(). Other modal widgets get close(). If the blocking call returns and no modal widget was ever seen, the helper records a failure that says so.

With a message box in place of the colour dialog, the present lines record the failed ASSERT_NE and then wait for ever. With the new lines the same assertion fails with the class name QMessageBox in its message, the box is rejected, click() returns, and ASSERT_FALSE(texts.isEmpty()) ends the test. With the real colour dialog the reading is the same as today; it only starts at the first 10 ms tick instead of at 0 ms.

For the labels, untranslatedWord removes every ampersand and then applies the same pattern as before. "Hu&e:" becomes "Hue:" and gives "Hue", and "Bl&ue:" gives "Blue". A Chinese label such as "色调(&E):" becomes "色调(E):", where the single letter is still too short to match, so translated labels are not reported by mistake. "&HTML:" becomes "HTML:", which the lookahead still lets through.

I considered lowering the minimum run to two letters or one instead. One letter would flag the mnemonic in every translated label that carries it in brackets, and two would still only report a fragment such as "Hu". Removing the marker lets the check see the word as the user sees it on the screen. A literal ampersand, written doubled, would be removed too, which could at most join two short pieces and make the check stricter; I do not expect one in this dialog.

Neither weakness shows itself while the program behaves, so each helper needs a test that feeds it the awkward case. For the words, a small table pins "Hu&e:", "Bl&ue:" and "&Red:" to the word each must give, and checks that "&HTML:" and a Chinese label give nothing. For the dialog, a plain QDialog, which is not a colour dialog, must be read exactly once, return Rejected from exec() and no longer be visible.

The remaining checks of the colour dialog test keep their meaning: at least one visible label was read, the texts contain a Chinese character, and the lowest contrast is at least 4.5. The label check becomes stricter, so it rests on the installed Chinese translation covering the split labels too. loadQtTranslations() exists to make Qt's own dialogs speak Chinese, so this is probably already so, and where the translation files are missing the test cannot pass today either. Beyond that, only an include for QDialog and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * each face item resolves to a distinct family, and that the colour dialog is translated and
  * readable. The fixture builds the application and window once per test and reaches the widgets
  * through c. choices() snapshots the panel as a list of ints so before and after compare with one
- * equality; chooseOtherLook() changes several controls at once.
+ * equality; chooseOtherLook() changes several controls at once. readModalDialog() reads the modal
+ * dialog that a call blocks in and closes it, so that a failed check cannot leave the test waiting.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -124,6 +126,46 @@
     EXPECT_EQ(families.removeDuplicates(), 0) << families.join(", ").toStdString();
 }
 
+// Runs `openDialog`, which blocks in the event loop of a modal dialog, hands that dialog to
+// `readDialog` once and then closes it, so that `openDialog` returns whatever kind of dialog it is
+// and however the reading ends.
+void readModalDialog(const std::function<void()> &openDialog,
+                     const std::function<void(QWidget &)> &readDialog)
+{
+    bool wasRead = false;
+    // A local timer: nothing stays queued once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Not open yet: the next tick looks again.
+        if (!modal)
+            return;
+        if (!wasRead) {
+            wasRead = true;
+            readDialog(*modal);
+        }
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    openDialog();
+    EXPECT_TRUE(wasRead) << "no modal dialog opened";
+}
+
+// The first untranslated word of a label: a run of three or more Latin letters at a word start, other
+// than one beginning with HTML. Empty when there is none.
+QString untranslatedWord(QString label)
+{
+    // The '&' of a mnemonic can split a word ("Hu&e") into parts too short to be noticed.
+    label.remove(QLatin1Char('&'));
+    // "HTML" is the one word Chinese keeps.
+    static const QRegularExpression english(QStringLiteral("(?!HTML)\\b[A-Za-z]{3,}"));
+    return english.match(label).captured();
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -143,17 +185,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(UntranslatedWordTest, AMnemonicInsideAWordDoesNotHideIt)
+{
+    const struct {
+        const char *label;
+        const char *word;
+    } untranslated[] = {
+        {"Hu&e:", "Hue"},
+        {"Bl&ue:", "Blue"},
+        {"&Red:", "Red"},
+    };
+    for (const auto &one : untranslated)
+        EXPECT_EQ(untranslatedWord(QString::fromUtf8(one.label)).toStdString(), one.word);
+    for (const char *label : {"&HTML:", "色调(&E):"})
+        EXPECT_TRUE(untranslatedWord(QString::fromUtf8(label)).isEmpty()) << label;
+}
+
+TEST_F(SettingsPanelTest, AModalDialogOfAnyKindIsReadOnceAndClosed)
+{
+    QDialog dialog;
+    int readings = 0;
+    int result = QDialog::Accepted;
+    const auto countReading = [&](QWidget &modal) {
+        ++readings;
+        EXPECT_EQ(&modal, &dialog);
+    };
+    readModalDialog([&] { result = dialog.exec(); }, countReading);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SettingsPanelTest, ColourDialogSpeaksChineseInReadableLabels)
 {
     loadQtTranslations();
     m_window.show();
     QStringList texts;
     double lowestContrast = 21;
-    // Queued at 0 ms, this runs from the event loop of the modal dialog that the click below
-    // opens. It reads the labels, then rejects the dialog so the click can return.
-    QTimer::singleShot(0, &m_window, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs from the event loop of the modal dialog that the click below opens. A failed ASSERT ends
+    // only this reading; readModalDialog closes the dialog either way, so the click can return.
+    const auto readLabels = [&](QWidget &modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(&modal);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << modal.metaObject()->className();
         const QColor ground = dialog->palette().color(QPalette::Window);
         for (const QLabel *label : dialog->findChildren<QLabel *>()) {
             // Empty and hidden labels are skipped, so only text a user can see counts toward both
@@ -164,19 +237,12 @@
             lowestContrast =
                 std::min(lowestContrast, contrast(label->palette().color(QPalette::WindowText), ground));
         }
-        dialog->reject();
-    });
-    c.fillColour1->click();
+    };
+    readModalDialog([&] { c.fillColour1->click(); }, readLabels);
     ASSERT_FALSE(texts.isEmpty());
     const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-    // "HTML" is the one word Chinese keeps.
-    const QRegularExpression english(QStringLiteral("(?!HTML)\\b[A-Za-z]{3,}"));
-    for (const QString &text : texts) {
-        // Any run of three or more Latin letters at a word start, other than one beginning with
-        // HTML, counts as untranslated.
-        if (english.match(text).hasMatch())
-            ADD_FAILURE() << "not translated: " << text.toStdString();
-    }
+    for (const QString &text : texts)
+        EXPECT_TRUE(untranslatedWord(text).isEmpty()) << "not translated: " << text.toStdString();
     EXPECT_TRUE(texts.join(' ').contains(chinese)) << texts.join(" / ").toStdString();
     // 4.5 is the WCAG minimum contrast for normal-size text.
     EXPECT_GE(lowestContrast, 4.5);
